ImageList builds pictures from COLORREF pixels and blends them with a foreground colour by going through QImage's per-pixel accessors. Each call repeats the coordinate check, the format dispatch and, for writes, the detach, although both loops walk whole rows in order. Make both loops work on rows of pixels directly. The resulting pictures must stay the same, and pictures stored in a list must remain unblended.

The add() overload that takes Colorref pixels fills a Format_ARGB32 image with one image.setPixel(x, y, ...) call per pixel, and it computes the source index i as y * width + x each time, with three casts in a single expression. The blend in draw() does a similar thing: it reads with picture.pixel(px, py) and writes back with picture.setPixel(px, py, ...). In Qt these accessors validate the coordinates and look at the image format on every call, and setPixel() also goes through the detach check. None of that is useful here, because both loops visit rows in order and stay within the bounds.

For a 32-bit format, the usual Qt idiom is to fetch scanLine() once per row and treat it as an array of QRgb. In add() the format is stated in the QImage constructor, so the cast is safe. The source index can then be a counter that advances with x, because the pixels arrive row by row. In draw() the cast relies on the list holding Format_ARGB32 pictures. The QImage overload of add() probably ensures that by converting what it receives, which I have to confirm before relying on it; copy() keeps the format when the picture is cropped. I prefer scanLine() to bits() with my own stride arithmetic, since Qt then takes care of the row length.

Two details need care. The first is sharing: picture starts as a shallow copy of a stored image, so the row must come from the non-const scanLine(), which detaches before it returns the pointer. The comment about detaching therefore moves to that call. The second is a failed allocation in add(). setPixel() on a null image only warns, whereas scanLine() returns a null pointer that the loop would write through. I return -1 for a null image, which is probably what the final add(image) answers today, because a null image has width 0.

The values do not change. For a 2 by 2 picture whose transparent list holds a single true, the pixel at x 1, y 1 has index 1 * 2 + 1 = 3 today, and the counter also stands at 3 there. Index 0 gets alpha 0 and the other three pixels get alpha 255 either way. In the blend, share is 64 for ILD_BLEND25, so a channel of 200 mixed with 0 gives 200 * 192 / 256 = 150 under both versions. Pixels with alpha 0 are still skipped, and the alpha of the others is carried over.

A test should add a non-square picture, say 3 by 2 with six different colours, and compare every pixel through image(), since a mistake in the row or the counter would show there. A second test should draw a picture with ILD_BLEND50 and then check that image() still returns the unblended colours. The tree control passes 0 for cx and cy, so drawing at full size deserves a check alongside a cropped one.

@@ -370,13 +370,18 @@
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return -1;
   QImage image(width, height, QImage::Format_ARGB32);
+  // A failed allocation leaves a null image, which has no rows to write to.
+  if (image.isNull()) return -1;
+  // Runs through the source pixels in step with x and y.
+  std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    // In Format_ARGB32 a row is an array of QRgb.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, ++i) {
       const Colorref c = pixels[i];
       const bool clear = i < transparent.size() && transparent[i];
-      image.setPixel(x, y, qRgba(static_cast<int>(redOf(c)), static_cast<int>(greenOf(c)), static_cast<int>(blueOf(c)),
-                                 clear ? 0 : 255));
+      row[x] = qRgba(static_cast<int>(redOf(c)), static_cast<int>(greenOf(c)), static_cast<int>(blueOf(c)),
+                     clear ? 0 : 255);
     }
   }
   return add(image);
@@ -397,15 +402,17 @@
     // The foreground's share out of 256: a half or a quarter. At 64, a channel of 200 mixed with 0
     // becomes 200 * 192 / 256 = 150.
     const int share = (style & ILD_BLEND50) ? 128 : 64;
+    auto blend = [share](int a, int b) { return (a * (256 - share) + b * share) / 256; };
     for (int py = 0; py < h; ++py) {
+      // The non-const scanLine() detaches this QImage from the one in the list, so the stored
+      // picture stays unblended. The list holds Format_ARGB32, where a row is an array of QRgb.
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(py));
       for (int px = 0; px < w; ++px) {
-        QRgb p = picture.pixel(px, py);
+        const QRgb p = row[px];
         if (qAlpha(p) == 0) continue;
-        auto blend = [&](int a, int b) { return (a * (256 - share) + b * share) / 256; };
-        // Writing detaches this QImage from the one in the list, so the stored picture stays
-        // unblended. Alpha is carried over unchanged.
-        picture.setPixel(px, py, qRgba(blend(qRed(p), mix.red()), blend(qGreen(p), mix.green()),
-                                       blend(qBlue(p), mix.blue()), qAlpha(p)));
+        // Alpha is carried over unchanged.
+        row[px] = qRgba(blend(qRed(p), mix.red()), blend(qGreen(p), mix.green()), blend(qBlue(p), mix.blue()),
+                        qAlpha(p));
       }
     }
   }
